Some surface painting lands outside the rectangle it is given. A centred image that is too large on one side only spills over the edges, and one that fits a side exactly can start a pixel early. A meter with a fraction above 1 runs past its frame, and a full downward meter covers a row of its border. Painting should stay inside: cut off the image's overhang, and treat fractions above 1 as full. A negative border width should count as no border for rounded surfaces and for the glyph box. Other results should stay as they are, because neighbouring controls share the canvas.

The centred image case computes a target from the size that image_size returns, as soon as either side is smaller than the rectangle. That condition is an "or", so the other side may well be larger. An image 150 wide and 40 high in a rectangle covering 0 to 99 both ways gets left = (0 + 99 - 150) / 2 = -25 and right = -25 + 150 - 1 = 124. The image is then drawn 25 columns too far on both sides, over whatever lies next to the surface.

The same formula has a subtler flaw when a side fits exactly. For columns 10 to 109 and an image 100 wide but lower than the rectangle, left is (10 + 109 - 100) / 2 = 9, one column before the rectangle starts, and the last column stays uncovered. At columns 0 to 99 integer division truncates -1 / 2 to 0 and hides the problem, so it only shows at some positions. Adding 1 to the sum would centre better, but it would also move images that fit today: the documented 40-wide image would go from 29 to 30. I prefer to hold the start at the rectangle's edge when the image is no larger than the span. That only affects the exact fit, since a smaller image never starts before the edge.

For the overhang there are two choices. I could limit the size on each axis, which matches the case where neither side is smaller and the target stays the whole rectangle. That would squash the 150-wide image into 100 columns and change pixels that are correct today. Clipping to the rectangle leaves the placement at -25 to 124 and drops only what falls outside. Canvas already offers clip_push_rect, which intersects with the current clip and includes the right and bottom edges, so it also suits a surface painted under another clip. The result of the drawing has to be held until clip_pop has run, so that a failed rendition does not leave the clip behind. I push the clip only when a side is really too large, so the usual centred image costs nothing extra.

meter_draw puts the burden on the caller: its comment says the fraction is not limited. With an inside of columns 1 to 100, a fraction of 1.5 gives right = 1 + 150 - 1 = 150, far beyond a frame that ends at 101. Limiting the fraction to 1 before the multiplication gives 100. It also keeps a huge or infinite value away from the conversion to int. Zero, negative values and NaN already fail the fraction > 0 test and leave just the frame.

The downward meter is wrong even at exactly 1. Rows 1 to 100 give top = 100 - 100 = 0, which is the border row above the inside. The subtraction counts one row more than the fraction asks for, so half of that meter covers 51 rows. I could correct the count everywhere, but that would shift every partly filled downward meter by one row, which is a different change from keeping the paint inside. Holding top at the inside's own first row fixes the full meter and leaves the lower fractions alone.

Border widths are the last input that can push the box outward. In the rounded branch of surface_paint the border is drawn only for a width above 0, yet inner is deflated by whatever value arrives. surface_glyph_draw does the same with the glyph's box. A negative deflate probably grows the rectangle; deflate_xy still has to be checked for that. meter_draw already uses std::max(0, border_width) for this purpose, so I use the same expression in both places.

No signature changes, and callers that pass sensible values need no attention. The comments in the centred case and in meter_draw have to follow, particularly the one that tells callers to keep the fraction at 1 or below.

A test should paint into a larger off-screen surface and check the pixels around the rectangle. Useful cases are the 150 by 40 image, the exact fit at columns 10 to 109, and meters at 1 and 1.5 in both directions. It should also pin the unchanged results: the 40-wide image at 29 to 68, and a half-full horizontal meter whose inside is columns 0 to 99 ending at 49. After an oversized image, the clip stack should be as deep as it was before.

@@ -24,6 +24,14 @@
 // C++ remainders keep the sign of the dividend, so the second step lifts negative values: for v =
 // -3 and m = 10 it computes -3 + 10 = 7. m must be positive.
 int wrap(int v, int m) { return ((v % m) + m) % m; }
+
+// The first column (or row) of an image of that size centred between the inclusive edges lo and
+// hi. An image that fits never starts before lo: with lo = 10, hi = 109 and size = 100 the
+// division alone would give 9. A larger image starts before lo by about half its overhang.
+int centered_start(int lo, int hi, int size) {
+  int start = (lo + hi - size) / 2;
+  return size <= hi - lo + 1 ? std::max(start, lo) : start;
+}
 
 }  // namespace
 
@@ -77,16 +85,23 @@
     case kSurfaceImageCenter: {
       Size size = surface.image_size(Size(rect.width(), rect.height()));
       Rect target = rect;
+      bool overhangs = false;
       // Rectangles are inclusive, hence the - 1 on the far sides. An image 40 wide in columns 0 to
       // 99 gets left = (0 + 99 - 40) / 2 = 29 and right = 68. When neither side is smaller than
       // the rectangle, the target stays the whole rectangle.
       if (size.width < rect.width() || size.height < rect.height()) {
-        target.left = (rect.left + rect.right - size.width) / 2;
-        target.top = (rect.top + rect.bottom - size.height) / 2;
+        target.left = centered_start(rect.left, rect.right, size.width);
+        target.top = centered_start(rect.top, rect.bottom, size.height);
         target.right = target.left + size.width - 1;
         target.bottom = target.top + size.height - 1;
+        // One side is smaller here, but the other may still be larger than the rectangle.
+        overhangs = size.width > rect.width() || size.height > rect.height();
       }
-      return picture_rendition_draw(*picture, target, kDrawTransparent, bright);
+      // The overhang is clipped rather than squeezed in, so the visible part keeps its proportions.
+      if (overhangs) clip_push_rect(rect);
+      bool drawn = picture_rendition_draw(*picture, target, kDrawTransparent, bright);
+      if (overhangs) clip_pop();
+      return drawn;
     }
     case kSurfaceImageTile: {
       Size size = surface.image_size(Size(rect.width(), rect.height()));
@@ -192,7 +207,7 @@
   Region capsule;
   capsule.create_capsule(device, 0.25);
   clip_push_region(capsule.get());
-  inner.deflate(border_width);
+  inner.deflate(std::max(0, border_width));
   surface_render(inner, surface, brightness, 0);
   // The clip must be gone before the border is drawn, or the capsule would cut the border as well.
   clip_pop();
@@ -220,7 +235,7 @@
   // The order matters: border and inset shrink the box first, the square is made from what
   // remains, and the pressed offset comes last so that it moves the glyph without resizing it.
   Rect box = rect;
-  if (!(flags & kSurfaceGlyphFull)) box.deflate(border_width);
+  if (!(flags & kSurfaceGlyphFull)) box.deflate(std::max(0, border_width));
   if (inset > 0) box.deflate_by_fraction(inset);
   if (flags & kSurfaceGlyphSquare) box.make_square();
   if (flags & kSurfaceGlyphPressed) box.offset(rounded_scale_x, rounded_scale_y);
@@ -241,15 +256,16 @@
   if (!surface_box_draw(rect, frame, kBorderSolid, frame_color, border_width, 0)) return false;
   Rect r = rect;
   r.deflate(std::max(0, border_width));
-  // Zero or less leaves just the frame. The fraction is not limited here, so callers keep it at 1
-  // or below.
+  // Zero or less leaves just the frame, and anything above 1 counts as a full meter.
   if (fraction > 0) {
+    double filled = std::min(fraction, 1.0);
     // A downward meter fills up from the bottom, the other from the left: columns 0 to 99 at 0.5
-    // give right = 0 + 50 - 1 = 49. The max keeps one column for a tiny positive fraction.
+    // give right = 0 + 50 - 1 = 49. The max keeps one column for a tiny positive fraction. In the
+    // downward meter it keeps a full one off the border: rows 1 to 100 at 1 would give top = 0.
     if (flags & kBorderDownward)
-      r.top = r.bottom - static_cast<int>(r.height() * fraction);
+      r.top = std::max(r.top, r.bottom - static_cast<int>(r.height() * filled));
     else
-      r.right = std::max(r.left, r.left + static_cast<int>(r.width() * fraction) - 1);
+      r.right = std::max(r.left, r.left + static_cast<int>(r.width() * filled) - 1);
     surface_render(r, fill, (flags & kSurfaceMeterDim) ? 0.8 : 1.0, 0);
   }
   return true;
